When a `\u` escape stands within the last few bytes of the text, `unescapeStringUntilQuote` reports the text as ended even if the escape is already broken. For the body `a\u12"` with nothing after the quotation mark, `*close` is `end`, although the escape has only two digits and no further text could repair it. With more text behind the same body, the result is `nullptr`. A caller should be told "ended first" only when the escape could still be completed, and get `nullptr` otherwise. Escapes that are merely cut short must still give `end`.

The two failure results of `unescapeStringUntilQuote` mean different things. The header promises `end` when the text ends first, also inside an escape, and `nullptr` at a control byte or at an escape that JSON does not have. A caller may take the first as "more text could help" and the second as "this literal is wrong whatever follows". The distinction is only useful if it depends on the bytes that are there.

For a `\u` escape it currently depends on how many bytes are left. `readUnicodeEscape` begins with `if (end - p < 6) return {0, 0}`, so it returns length 0 before it reads a single digit. `unescapeBody` then turns length 0 into `p = end`. Length 0 therefore says that fewer than six bytes remain, but the present code takes it to mean that the escape was fine as far as it went.

Take the body `a\u12"` where `end` is right after the quotation mark. The run copy writes `a` and stops at the backslash, where five bytes remain: the backslash, `u`, `1`, `2` and the quotation mark. Today `escape.length` is 0 and `*close` becomes `end`. If the same body is followed by `, 1`, eight bytes remain, the four digit positions hold `1`, `2`, a quotation mark and a comma, `readHex4` gives a negative number, and `*close` is `nullptr`. The same broken literal gets two verdicts, depending on text that comes after it. Under the new lines the short case looks at `1`, `2` and the quotation mark, finds that the last is no hexadecimal digit, and gives `nullptr` as well.

The counterexample that must not change is the body `a\u12` with the text ending after the `2`. Four bytes remain, both digits are valid, and two more digits would complete the escape, so `end` is right today and stays right. The same holds for a bare `\u` at the end of the text: there are no digits to check, the loop in `isUnicodeEscapePrefix` does not run, and the answer is `end`. A lone backslash at the end has its own branch, which I leave as it is apart from a comment, because no letter is there yet to rule anything out.

The obvious place for the check would be `readUnicodeEscape` itself, which could return -1 for a bad digit in a short escape. However, it is in the header and is meant for every reader of string bodies, so a change there would alter the other readers too. It would also put a loop into a function that is forced inline on the normal path. I prefer to ask the question in `unescapeBody`, and only after length 0 has come back. A complete escape then never has its digits checked twice, and the extra work happens at most once per call, just before the loop ends.

Negative lengths must keep going straight to `nullptr` without consulting the new function. A length of -1 can also come from the second half of a surrogate pair, as in `\ud83d\uzzzz`, where the first four digits are all valid. The condition therefore tests `escape.length == 0` first. When a high surrogate is followed by a short second escape, fewer than 12 bytes are left, so the first escape becomes U+FFFD by itself and the second is judged on the next round. That covers `\ud83d\u1"` without any extra code.

`unescapeString` shares the body template but does not use `stop`, and the number of bytes written is the same on both failure paths, so its result does not change. For `unescapeStringUntilQuote` the only difference is `nullptr` in place of `end` for these broken short escapes. The value parser calls it with a bound named `until`. It still has to be checked that it treats `nullptr` as a failure there, and that any test or fuzz check comparing `close` with another reader's result does not expect `end` for this input.

A test should pin down both sides of the boundary. The bodies `\u"`, `\u12"` and `\u123"`, and `\u1` followed by a line feed, each ending the text, should give `nullptr`. The bodies `\`, `\u`, `\u1` and `\u123` should give `end`. It is also worth checking `\u12"` with and without text behind it, since both must now give the same answer.

@@ -11,6 +11,20 @@
 namespace {
 
 using unescape::kReplacement;
+
+// Whether more text could still complete the "\u" escape whose backslash
+// is at `p` and which the end of the text, `end`, cuts short: true when
+// the bytes after the "u", fewer than four, are all hexadecimal digits.
+// Any other byte among them, such as the closing quotation mark, makes the
+// escape a broken one, whatever would follow. Asked only once
+// readUnicodeEscape has found too few bytes, so that the digits of a whole
+// escape are not looked at twice.
+bool isUnicodeEscapePrefix(const uint8_t* p, const uint8_t* end) {
+  for (const uint8_t* digit = p + 2; digit < end; ++digit) {
+    if (!isHexDigit(*digit)) return false;
+  }
+  return true;
+}
 
 // Copies the bytes from `*p` up to the first backslash, control byte or
 // byte from 0x80 up (and quotation mark, when `kUntilQuote`), or `end`, to
@@ -49,8 +63,10 @@
 // Unescapes from `p` to `end`, or when `kUntilQuote` up to the first
 // quotation mark that is not escaped (the end of the literal). *stop is
 // set to where it stopped: that quotation mark, or `end` when the text
-// ended first (also inside an escape), or nullptr at a control byte or an
-// escape the grammar does not have. Returns the number of bytes written.
+// ended first (also inside an escape that more text could complete), or
+// nullptr at a control byte or an escape the grammar does not have, be it
+// one that the end of the text cuts short. Returns the number of bytes
+// written.
 template <bool kUntilQuote>
 size_t unescapeBody(const uint8_t* p, const uint8_t* end, char* out, const uint8_t** stop) {
   char* o = out;
@@ -61,6 +77,7 @@
     if (kUntilQuote && byte == '"') break;
     if (byte == '\\') {
       if (end - p < 2) {
+        // No letter is there yet that could rule the escape out.
         p = end;
         break;
       }
@@ -79,7 +96,10 @@
       }
       const unescape::UnicodeEscape escape = unescape::readUnicodeEscape(p, end);
       if (escape.length <= 0) {
-        p = escape.length == 0 ? end : nullptr;
+        // Length 0 says only that too few bytes are left for the escape:
+        // those that are there may already be wrong.
+        const bool cutShort = escape.length == 0 && isUnicodeEscapePrefix(p, end);
+        p = cutShort ? end : nullptr;
         break;
       }
       o = writeUtf8(o, escape.codePoint);
